The from and to fields of the map's colour range take values only. One tall peak can leave the rest of the map in a single colour, and a limit that suits one trace rarely suits the next. Let a user type an end as a percentage of the map's cells, such as 99%, have it follow the map when that is folded anew, and show in the remark which range came out. Percentages outside 0 to 100, or two that give the same value, should be explained there. The fields' tooltip should mention percentages. Clearing a field should also make its end automatic at once. Plain numbers keep working as now.

Today an end of the colour range is either typed as a value or taken from the map. `setRange` reads both fields with `QLocale::c().toDouble`, resets the plot to its automatic range, and then replaces the ends that were typed. That works when the user knows which intensities matter, but a GCxGC map is often dominated by a solvent or one main compound, and then nobody knows the right number in advance.

A typed value also ages badly. `fold` calls `setRange` at its end, so the same number is applied to whatever map comes next. If "500" suits the total trace and the user then picks a trace whose highest cell is 40, the upper end stays at 500 and the new map is nearly flat in colour. The user has to guess again for each trace.

What is wanted is a limit that is relative to the map. A fraction of the maximum would be simple, but it still hangs on the one cell that causes the trouble: half of an enormous peak is still enormous. A rank among the cells ignores how tall the peak is and asks only how many cells lie below a value. So I read "99%" as the value at that rank among the sorted cells, where 0% is the smallest value and 100% the largest.

The fields themselves stand in the way at present. `valueField` installs a `QDoubleValidator`, which refuses a percent sign as it is typed, so someone who types "99%" ends up with the plain value 99. If such a text got into the field by `setText`, `toDouble` would fail and the end would silently stay automatic. Neither result tells the user anything.

I keep the number rules of `QDoubleValidator` by deriving a small validator from it. For a text that ends in a percent sign it checks what stands before the sign; any other text goes to the base class as before. A regular expression would be an alternative, but I would have to restate which exponents, signs and separators count as a number, and a slight mismatch would change what plain input is accepted. The C locale moves into the constructor of the derived class, so a point remains the decimal mark.

The same class settles a second awkwardness. The tooltip promises that an end is automatic where its field is empty, but `QDoubleValidator` calls an empty text intermediate, and `QLineEdit` doesn't emit `editingFinished` for input that isn't acceptable. The fields are probably applied on that signal, so clearing one leaves the old limit in force until something else calls `setRange`. Returning `Acceptable` for an empty text makes the behaviour match the tooltip.

Reading a field becomes one helper, `typedEnd`, which returns the number, whether there is one, and whether it is a share of the cells. `setRange` and `showRemark` both use it, so they can't disagree about what the text means. A lone percent sign has no number before it and therefore counts as not typed, just as unreadable text does now.

Take a map of 101 known cells: a background with the values 10 to 109, one cell each, and one peak of 50000. The automatic range is probably 10 to 50000, so the background shares practically one colour. Typing "99%" into the second field today leaves "99" there and gives 10 to 99. With the new reading, the rank is 0.99 times 100, which is 99, and the cell at that rank counted from 0 holds 109. The range becomes 10 to 109: the background fills the gradient and only the peak is clipped.

The map's value vector holds NaN where there is no scan, and those cells must not be counted: they would shift the rank, and NaN breaks the ordering that `std::nth_element` needs. I therefore copy the finite values first, and only if a percentage was typed, so that plain numbers cost nothing more. `std::nth_element` is enough because I need at most two ranks, and it saves sorting the whole map. It reorders the copy, which does no harm to the second rank.

If no cell has a value, as when the length is unknown or the run is still being read, there is nothing to count. In that case I leave the automatic range in place and report no fault, since the plot already says why there is no map. As `fold` ends in `setRange`, the percentage takes effect with the first real map and is recounted for each later one. No extra state is needed, because the text in the field is the state.

Two mistakes need words of their own. A percentage such as 150% or -5% passes the validator, because blocking it would leave the user with a field that does nothing; `setRange` keeps the automatic range and says that percentages lie between 0 and 100. The other is a map with many equal cells. If 80 of 101 cells are 0 and the rest are higher, 10% and 50% both come to 0. The present sentence, that the range ends before it begins, would be misleading there, so ascending percentages that meet in one value get a separate sentence. Every other case of a lower end that isn't below the upper one keeps the existing text, including two equal plain numbers.

A percentage hides the number behind it, so the remark should say what came out, for example "Colours from 10 to 109." I take this from `plot_->valueRange()` rather than from my own calculation, since that reports what the plot really shows. It appears only when a percentage is in use, there is a map and there is no range fault, so the remark for plain numbers stays as it is. The guess of the modulation still follows it.

The scale needs no special treatment in the ranking, since a square root or a logarithm doesn't change the order of the cells. A low percentage can come to 0 or less under a logarithmic scale, but a typed 0 already reaches `setValueRange` the same way today. How the plot treats such an end still has to be checked; it isn't a new kind of input for it.

A test can set the length, feed a trace with a known background and one peak, put "99%" into the second field and emit `editingFinished`, then compare `plot()->valueRange()` and the text of `remark()`. It should also switch to other values and expect a recounted limit, and try 0%, 100%, 150%, a lone percent sign and a map with missing scans. Clearing a field by keyboard and leaving it should restore the automatic end without another fold. Finally, "10" over an automatic range of 0 to 50 should still give 10 to 50, and "60" should still produce the old fault.

@@ -3,8 +3,10 @@
  * controls for which values the colours show, their scale, their range and smoothing. setValues
  * and setGuess fold at once, while setTimes only stores the times for the next fold, so the times
  * belong before the values. A change of length, shift or values folds anew; a change of scale or
- * of the typed range only sets the plot's range of colours. fold ends in setRange and setRange in
- * showRemark, so the remark always holds the last range fault and the guess.
+ * of the typed range only sets the plot's range of colours. An end of that range is typed as a
+ * value or as a percentage of the map's cells; setRange counts a percentage on the map that is
+ * there, so it follows the map. fold ends in setRange and setRange in showRemark, so the remark
+ * always holds the last range fault, or the range that percentages came to, and the guess.
  */
 #include "mappane.h"
 
@@ -19,16 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// A confidence of 0.87 is shown as 87%.
+// A confidence of 0.87 is shown as 87%, and 99% typed for an end of the range is a share of 0.99.
 constexpr double percent = 100.0;
+constexpr QLatin1Char percentSign('%');
 
 // Keyboard tracking is off, so the value changes once typing is done and the map isn't folded for
 // each digit.
@@ -44,18 +49,84 @@
     return box;
 }
 
-// The validator takes the C locale, as setRange reads the text with it, so a point is the decimal
-// mark in any locale. The field is about eleven digits wide.
+// Takes a number, a number with a percent sign behind it, or nothing. The locale is C, as typedEnd
+// reads the text with it, so a point is the decimal mark in any locale.
+class EndValidator : public QDoubleValidator
+{
+public:
+    explicit EndValidator(QObject *parent) : QDoubleValidator(parent) { setLocale(QLocale::c()); }
+
+    State validate(QString &text, int &place) const override
+    {
+        // The base class calls an empty text unfinished, and the field wouldn't tell that it was
+        // cleared.
+        if (text.isEmpty())
+            return Acceptable;
+        if (!text.endsWith(percentSign))
+            return QDoubleValidator::validate(text, place);
+        QString number = text.chopped(1);
+        return QDoubleValidator::validate(number, place);
+    }
+};
+
+// The field is about eleven digits wide.
 QLineEdit *valueField(const QString &placeholder, QWidget *parent)
 {
     auto *field = new QLineEdit;
     field->setPlaceholderText(placeholder);
-    auto *validator = new QDoubleValidator(parent);
-    validator->setLocale(QLocale::c());
-    field->setValidator(validator);
+    field->setValidator(new EndValidator(parent));
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11);
-    field->setToolTip(QStringLiteral("The ends of the range of colours; automatic where they are empty"));
+    field->setToolTip(QStringLiteral("The ends of the range of colours, as values or as percentages of "
+                                     "the cells, such as 99%; automatic where they are empty"));
     return field;
+}
+
+// What is typed for an end of the range of colours.
+struct TypedEnd {
+    double number = 0.0;
+    bool isTyped = false; // false for a text that is empty or can't be read
+    bool isShare = false; // whether the number is a percentage of the cells, not a value
+};
+
+TypedEnd typedEnd(const QString &text)
+{
+    TypedEnd end;
+    const bool hasSign = text.endsWith(percentSign);
+    const QString number = hasSign ? text.chopped(1) : text;
+    end.number = QLocale::c().toDouble(number, &end.isTyped);
+    end.isShare = hasSign && end.isTyped;
+    return end;
+}
+
+// A percentage lies between 0 and 100; a value may be any number.
+bool isPossible(const TypedEnd &end)
+{
+    return !end.isShare || (end.number >= 0.0 && end.number <= percent);
+}
+
+// The values of the cells that have one: a map holds NaN where there is no scan.
+std::vector<double> knownValues(const ModulationMap &map)
+{
+    std::vector<double> values;
+    values.reserve(map.values.size());
+    std::copy_if(map.values.begin(), map.values.end(), std::back_inserter(values),
+                 [](double value) { return std::isfinite(value); });
+    return values;
+}
+
+// The value of the map at which an end lies. That of a percentage is found by its rank among the
+// cells, from the smallest value at 0% to the largest at 100%; there has to be a cell then, and
+// the cells change their order.
+double valueOf(const TypedEnd &end, double automatic, std::vector<double> *cells)
+{
+    if (!end.isTyped)
+        return automatic;
+    if (!end.isShare)
+        return end.number;
+    const double last = double(cells->size() - 1);
+    const auto place = cells->begin() + std::ptrdiff_t(std::llround(end.number / percent * last));
+    std::nth_element(cells->begin(), place, cells->end());
+    return *place;
 }
 
 } // namespace
@@ -172,7 +243,8 @@
     // The chosen time is set again, on the new map.
     plot_->choose(chosen_);
     plot_->setFault(fault_);
-    setRange(); // an end that isn't typed is the map's own
+    // An end that isn't typed is the map's own, and a percentage is counted on the new map.
+    setRange();
 }
 
 void MapPane::showRemark()
@@ -180,6 +252,12 @@
     QStringList remarks;
     if (!rangeFault_.isEmpty())
         remarks += rangeFault_;
+    else if (!plot_->map().isEmpty()
+             && (typedEnd(from_->text()).isShare || typedEnd(to_->text()).isShare))
+        // A percentage doesn't say which value it came to.
+        remarks += QStringLiteral("Colours from %1 to %2.")
+                       .arg(plot_->valueRange().lower, 0, 'g', 5)
+                       .arg(plot_->valueRange().upper, 0, 'g', 5);
     if (std::isfinite(guess_.seconds))
         remarks += QStringLiteral("Guessed: %1 s, confidence %2%")
                        .arg(guess_.seconds, 0, 'g', 5)
@@ -195,23 +273,33 @@
 
 void MapPane::setRange()
 {
-    bool hasFrom = false;
-    bool hasTo = false;
-    // Empty or unreadable text leaves the flag false, and that end follows the map.
-    const double from = QLocale::c().toDouble(from_->text(), &hasFrom);
-    const double to = QLocale::c().toDouble(to_->text(), &hasTo);
+    // Empty or unreadable text counts as not typed, and that end follows the map.
+    const TypedEnd from = typedEnd(from_->text());
+    const TypedEnd to = typedEnd(to_->text());
     // The automatic range comes first, so an end that isn't typed is the map's own: with [0, 50]
     // and "10" typed in from, the range is [10, 50]; "60" would end before it begins, and the
     // automatic range stays.
     plot_->setAutomaticRange();
     const QCPRange automatic = plot_->valueRange();
-    const double lower = hasFrom ? from : automatic.lower;
-    const double upper = hasTo ? to : automatic.upper;
-    const bool isWanted = hasFrom || hasTo;
+    const bool isWanted = from.isTyped || to.isTyped;
+    const bool hasShare = from.isShare || to.isShare;
+    std::vector<double> cells;
+    if (hasShare)
+        cells = knownValues(plot_->map());
     rangeFault_.clear();
-    if (isWanted && lower < upper)
-        plot_->setValueRange({lower, upper});
-    else if (isWanted)
-        rangeFault_ = QStringLiteral("The range of colours ends before it begins.");
+    if (!isPossible(from) || !isPossible(to)) {
+        rangeFault_ = QStringLiteral("Percentages of the cells lie between 0 and 100.");
+    } else if (isWanted && !(hasShare && cells.empty())) {
+        // Without cells a percentage has no value yet, and the automatic range stays until a map
+        // is folded.
+        const double lower = valueOf(from, automatic.lower, &cells);
+        const double upper = valueOf(to, automatic.upper, &cells);
+        if (lower < upper)
+            plot_->setValueRange({lower, upper});
+        else if (from.isShare && to.isShare && from.number < to.number)
+            rangeFault_ = QStringLiteral("The cells between these percentages all have the same value.");
+        else
+            rangeFault_ = QStringLiteral("The range of colours ends before it begins.");
+    }
     showRemark();
 }
